The drawn collision proxies do not look like the shapes they stand for. Under smooth shading, three of a box's four side faces fade from the neighbouring face's normal to their own, so flat faces look bent. Capsules are drawn with only twelve sides, so two that slightly interpenetrate can appear to be apart, and spheres are divided differently from capsule ends. Boxes should be lit evenly across each face, and capsules and spheres should be visibly round with the same fineness. The drawing is useful for judging contacts only if it follows the collision shapes closely.

The collision proxies are drawn so that somebody can see which shapes the collision world is working with, so the picture has to follow those shapes. There are three kinds here: a box drawn by `drawBoxProxy`, a capsule drawn by `drawCapsuleProxy`, and a sphere drawn by `glutSolidSphere` with 20 slices and 20 stacks. Each of the first two misrepresents its shape in its own way, and the sphere follows a different subdivision from the capsule.

The box problem comes from drawing the four sides as one `GL_TRIANGLE_STRIP`. In a strip, neighbouring faces share the two vertices on their common edge, and a vertex carries just one normal. The code sets a new normal only before the two vertices that finish a face, so the two vertices that start that face still carry the normal of the face before it. The first side, with normal (-1, 0, 0), is right because all four of its vertices are emitted under that normal. The other three sides each have one wrong edge.

Take a box with extents 2, 2, 2. The +y side uses the vertices at x = -1, which are emitted under (-1, 0, 0), and the vertices at x = 1, which are emitted under (0, 1, 0). With a directional light shining straight down onto +y and smooth shading, which is OpenGL's default, the diffuse term is 0 along one edge and 1 along the other. The flat top therefore appears as a gradient. Flat shading would hide this, because each strip triangle then takes the colour of its last vertex, but the drawing should not depend on that mode being chosen.

The two ends of the box do not have this problem, since each is a separate `GL_TRIANGLE_FAN` with its own normal. That suggests the remedy: every face becomes its own fan. I could write the four sides out by hand, but that means many signs to get right. A loop over the three axes and the two signs covers all six faces with one rule, and it sets the normal once, directly before the four corners that use it.

The winding needs care in that loop. For an axis, I take `u` and `v` as the next two axes in cyclic order, so that `u`, `v` and the axis are right-handed and the corners (-,-), (+,-), (+,+), (-,+) run counter-clockwise when seen from the positive side. On the negative side the same order would be clockwise from outside, so I mirror the `u` coordinate there by multiplying it by the sign. For the z axis, the positive face then gives exactly the corner order that the existing +z fan has. The negative face starts at a different corner from the present -z fan, but it still faces outwards.

The capsule problem is one of fineness. `step` is `M_PI / 6.0`, so the cylinder has twelve flat sides and each hemisphere has three bands. The vertices lie on the true surface and the flats cut inside it. At the middle of a flat, the drawn cylinder reaches only cos 15° of the radius, which is about 0.966. The picture is therefore always a little smaller than the collision shape, which is the wrong direction for a view that is meant to show contact.

A concrete case shows the effect. Two parallel capsules of radius 0.1 whose axes are 0.195 apart overlap by 0.005. If two flats happen to face each other, each drawn surface reaches about 0.0966 from its axis, so together they reach 0.1932 and leave a visible gap of about 0.002. With steps of 10 degrees, the middle of a flat lies at cos 5° of the radius, about 0.9962. The two surfaces then reach about 0.1992 and the drawing shows the overlap that really exists.

I choose 36 segments around the axis and 9 bands from the equator to the pole. The number of segments has to be a multiple of four so that a whole number of bands ends exactly at the pole. It also places vertices at the quarter turns, so the greatest extents along the cross-section axes still equal the radius, as they do with twelve segments. Cap facets lose depth in two directions, but at 10 degrees they still stay within one percent of the radius.

An alternative is to enlarge the coarse polygon so that its flats touch the true surface. That would turn an apparent gap into an apparent overlap at the corners, which is no more honest. Another possibility is to keep the existing loops and only reduce `step`. That would fix the capsule's outline, but it would evaluate the sine and cosine inside the innermost loop for many more vertices, and it would leave the sphere on its own subdivision. I prefer a small table of the angles, filled once per shape drawn, which serves both the circle around the axis and the latitudes of the caps.

The table has one entry more than the number of segments, and the last entry repeats the first through a modulo. The ring therefore closes on identical coordinates instead of on the sine of an approximate full turn. The base of a cap also meets the rim of the cylinder exactly, because latitude 0 has cosine 1 and sine 0. No crack can appear along either seam.

Once the hemisphere is a function of its own, the sphere follows naturally: it is two caps with no cylinder between them. That gives a sphere and a capsule end of equal radius the same subdivision, which is what makes them comparable in the picture. `glutSolidSphere` is then no longer needed, and the include of `FL/glut.H` can go with it. It is probably there only for that call, so a clean compile of this source is worth checking.

On the lower cap the walk around the axis has to be reversed, as the present code already does, or its triangles would face inwards. The cap function takes a sign, which mirrors the z coordinate and selects the direction of the walk. A sphere passes a half length of 0, so both caps share the same equator. The rotation that turns the capsule onto y stays where it is, and the lengths and radii read from the geoms are used as before.

The cost is more vertices in immediate mode. A capsule goes from 182 vertices to 1406: 74 for the cylinder, plus 18 bands of 74 each. A person has 18 proxies, so even if all of them were capsules, one person would need about 25,000 vertices per redraw. I consider that acceptable for a viewer, and keeping immediate mode avoids introducing buffers that would need a lifetime tied to the GL context.

Callers of `drawOdePrimitives` still pass just the person and do not need to change. What they notice is the appearance of the proxies. A test could draw a proxy box under smooth shading with one directional light and check that each visible face has a single brightness. For the round shapes, it could collect the emitted vertices and check that each lies on the true surface, that the extents equal the radius and the half length, and that the triangles of both caps face outwards. Any existing check that counts vertices or compares exact images of proxies would need a look, because those details change on purpose.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include <FL/glut.H>
 #include <GL/gl.h>
 #include <ode/ode.h>
 
@@ -12,83 +11,105 @@
 
 namespace {
 
-// Box of extents (lx, ly, lz) centred at the origin: the four sides as one
-// strip, the two ends as fans.
+// Box of extents (lx, ly, lz) centred at the origin: one fan per face, all
+// four corners with the face's own normal, so that smooth shading keeps the
+// faces flat.
 void drawBoxProxy(double lx, double ly, double lz)
 {
-    const double x = lx * 0.5, y = ly * 0.5, z = lz * 0.5;
-    glBegin(GL_TRIANGLE_STRIP);
-    glNormal3d(-1.0, 0.0, 0.0);
-    glVertex3d(-x, -y, -z);
-    glVertex3d(-x, -y, z);
-    glVertex3d(-x, y, -z);
-    glVertex3d(-x, y, z);
-    glNormal3d(0.0, 1.0, 0.0);
-    glVertex3d(x, y, -z);
-    glVertex3d(x, y, z);
-    glNormal3d(1.0, 0.0, 0.0);
-    glVertex3d(x, -y, -z);
-    glVertex3d(x, -y, z);
-    glNormal3d(0.0, -1.0, 0.0);
-    glVertex3d(-x, -y, -z);
-    glVertex3d(-x, -y, z);
-    glEnd();
-
-    glBegin(GL_TRIANGLE_FAN);
-    glNormal3d(0.0, 0.0, 1.0);
-    glVertex3d(-x, -y, z);
-    glVertex3d(x, -y, z);
-    glVertex3d(x, y, z);
-    glVertex3d(-x, y, z);
-    glEnd();
-
-    glBegin(GL_TRIANGLE_FAN);
-    glNormal3d(0.0, 0.0, -1.0);
-    glVertex3d(-x, -y, -z);
-    glVertex3d(-x, y, -z);
-    glVertex3d(x, y, -z);
-    glVertex3d(x, -y, -z);
-    glEnd();
+    const double half[3] = {lx * 0.5, ly * 0.5, lz * 0.5};
+    for (int axis = 0; axis < 3; ++axis) {
+        // u, v and the axis are right-handed
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (double sign : {1.0, -1.0}) {
+            double normal[3] = {0.0, 0.0, 0.0};
+            normal[axis] = sign;
+            double corner[3];
+            corner[axis] = sign * half[axis];
+            glBegin(GL_TRIANGLE_FAN);
+            glNormal3d(normal[0], normal[1], normal[2]);
+            for (int k = 0; k < 4; ++k) {
+                // u is mirrored on the negative face so both face outwards
+                corner[u] = (k == 1 || k == 2 ? sign : -sign) * half[u];
+                corner[v] = (k < 2 ? -1.0 : 1.0) * half[v];
+                glVertex3d(corner[0], corner[1], corner[2]);
+            }
+            glEnd();
+        }
+    }
+}
+
+// Spheres and capsules are divided into 10-degree steps, around the axis and
+// from equator to pole; the facets stay within 1 % of the radius of the true
+// surface. The segment count must be a multiple of 4 to reach the pole.
+constexpr int kRoundSegments = 36;
+constexpr int kCapBands = kRoundSegments / 4;
+
+// Cosine and sine of every step of a full turn. The last entry repeats the
+// first, so a ring closes without a crack.
+struct UnitCircle {
+    double cosine[kRoundSegments + 1];
+    double sine[kRoundSegments + 1];
+
+    UnitCircle()
+    {
+        for (int k = 0; k <= kRoundSegments; ++k) {
+            const double a = (k % kRoundSegments) * (2.0 * M_PI / kRoundSegments);
+            cosine[k] = std::cos(a);
+            sine[k] = std::sin(a);
+        }
+    }
+};
+
+// Hemisphere about the z axis with its base at sign * h, bulging towards
+// positive z for sign 1 and towards negative z for sign -1.
+void drawCap(const UnitCircle& circle, double radius, double h, double sign)
+{
+    for (int band = 0; band < kCapBands; ++band) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int k = 0; k <= kRoundSegments; ++k) {
+            // walk the other way on the lower cap so both face outwards
+            const int a = sign > 0.0 ? k : kRoundSegments - k;
+            for (int lat : {band + 1, band}) {
+                const double nx = circle.cosine[lat] * circle.cosine[a];
+                const double ny = circle.cosine[lat] * circle.sine[a];
+                const double nz = sign * circle.sine[lat];
+                glNormal3d(nx, ny, nz);
+                glVertex3d(radius * nx, radius * ny, radius * nz + sign * h);
+            }
+        }
+        glEnd();
+    }
+}
+
+// Sphere centred at the origin: two caps base to base, as fine as the ends
+// of a capsule.
+void drawSphereProxy(double radius)
+{
+    const UnitCircle circle;
+    drawCap(circle, radius, 0.0, 1.0);
+    drawCap(circle, radius, 0.0, -1.0);
 }
 
 // Capsule of the given cylinder length and radius along y: drawn along z
-// (a 30-degree cylinder strip and two hemispheres of three 30-degree
-// bands), then turned onto y.
+// (a cylinder strip and two caps), then turned onto y.
 void drawCapsuleProxy(double length, double radius)
 {
-    const double step = M_PI / 6.0;
+    const UnitCircle circle;
     const double h = length * 0.5;
     glPushMatrix();
     glRotated(90.0, 1.0, 0.0, 0.0);
 
     glBegin(GL_TRIANGLE_STRIP);
-    for (int k = 0; k <= 12; ++k) {
-        const double a = k * step, nx = std::cos(a), ny = std::sin(a);
+    for (int k = 0; k <= kRoundSegments; ++k) {
+        const double nx = circle.cosine[k], ny = circle.sine[k];
         glNormal3d(nx, ny, 0.0);
         glVertex3d(radius * nx, radius * ny, h);
         glVertex3d(radius * nx, radius * ny, -h);
     }
     glEnd();
 
-    for (int end = 0; end < 2; ++end) {
-        const double sign = end == 0 ? 1.0 : -1.0;
-        for (int band = 0; band < 3; ++band) {
-            const double lat0 = band * step, lat1 = (band + 1) * step;
-            glBegin(GL_TRIANGLE_STRIP);
-            for (int k = 0; k <= 12; ++k) {
-                // walk the other way on the lower cap so both face outwards
-                const double a = (end == 0 ? k : 12 - k) * step;
-                const double lats[2] = {lat1, lat0};
-                for (double lat : lats) {
-                    const double nx = std::cos(lat) * std::cos(a), ny = std::cos(lat) * std::sin(a);
-                    const double nz = sign * std::sin(lat);
-                    glNormal3d(nx, ny, nz);
-                    glVertex3d(radius * nx, radius * ny, radius * nz + sign * h);
-                }
-            }
-            glEnd();
-        }
-    }
+    drawCap(circle, radius, h, 1.0);
+    drawCap(circle, radius, h, -1.0);
     glPopMatrix();
 }
 
@@ -122,7 +143,7 @@
     pushOdeTransform(dGeomGetPosition(geom), q);
     switch (dGeomGetClass(geom)) {
     case dSphereClass:
-        glutSolidSphere(dGeomSphereGetRadius(geom), 20, 20);
+        drawSphereProxy(dGeomSphereGetRadius(geom));
         break;
     case dBoxClass: {
         dVector3 sides;
